The date text tests check the full set of styles against formatted text only, and that table knows just one September and one December day. Three promises of the header stay open. A style's pattern should lead to the same text as the style. British spelling should differ from the plain one in September alone, in all twelve months. A date box should show its day as British texts do. Invalid values are also tried with four styles only, and no impossible compact day is refused. Please pin these down, so that a slip fails a test before it reaches a report or a register.

The table of expected texts is the most valuable thing in these tests, because it gives each style's text for 3 September 2026 at 00:00 and for 17 December 2026 at 14:05. At present it is a local array inside `EachStyleWritesTheSameEnglishTextUnderAnyDefaultLocale`, and so are the two date-times. No other test can loop over it, so any other test that wants to go through the styles has to name them again.

The cost of that shows in the test for invalid values. Its loop names `Day`, `Time`, `IsoDay` and `WeekHeading`, while the enum in the header has 34 styles. The header promises an empty text for an invalid date, time or date-time without excepting any style. A style such as `WeekdayCommaDay`, whose text holds a comma, could leave that comma behind for `QDate()` and this loop would still pass.

The second gap is `pattern`. The table test uses it to build the failure message, and a text is never compared with what the pattern produces. The header offers the pattern to code that takes a Qt format string, namely the report row builders. If `pattern` and `format` ever drifted apart, a report would write a different date from the screens, and the table would not notice as long as `format` stayed right.

The third gap is the set of functions for date boxes: `editFormat`, `editLocale` and `typedDayHint`. The header says that a box with that format and that locale shows its day in the given style, with month names as `British` texts have them. That is a relation between two functions and `format`, so a test can state it directly without creating a widget.

I start with the table, because the other checks depend on it. I turn the code around it into a function, `styleTexts()`, that holds the array as a static local and returns a reference to it. A namespace-scope array beside `machines` would work as well, but every row would have to be indented anew for no gain. Inside a function the rows stay exactly as they are, and a range-based `for` accepts the returned array reference just as it accepts the local array.

The two date-times move to namespace scope as `september` and `december`. They are constructed during static initialisation, as the `QLocale` objects in `machines` already are. Both are only ever formatted by their own fields, so constructing them earlier does not alter any expected text. The struct members with the same names are reached through `c.`, so the two uses do not get in each other's way.

With one shared table it is worth making sure that the table is complete. The enum starts at zero with `Day` and ends with `CompactMonth`, so the number of styles is `CompactMonth + 1`, and a `static_assert` compares that with `std::size(cases)`. A style inserted anywhere before `CompactMonth` then stops the build until it gets a row. A style appended after `CompactMonth` would slip past, so whoever appends one has to move the bound. `std::size` is the reason for including `<iterator>`.

For the patterns I format both moments through Qt itself and compare with the table. `QLocale::c()` has the plain English names, so `september` under the pattern of `Day` must give "3 Sep 2026". The same pattern under `editLocale()` must give "3 Sept 2026", because that locale is documented to show month names as `British` texts do. For `CompactMonth` both locales must give "202609". Comparing with the literal texts is better than comparing with `format`, because the two functions cannot then be wrong together unnoticed.

The literal format strings could be pinned instead, for example by writing out the one for `WeekHeading`. I decide against that, because two different Qt format strings can produce the same text, for instance through different quoting of the fixed words. What matters to the report row builders is the resulting text, so that is what the test should hold.

The spelling rule needs a table of its own. The header says that British abbreviations differ only for September, but the style table can only show that for September and December. I list all twelve months with the plain abbreviation, the British abbreviation and the full name. For June the expectations are "Jun" and "Jun", and for September "Sep" and "Sept". `MonthYear` must write the full name in both spellings, so September gives "September 2026" twice. The loop runs under both entries of `machines`, so German month names would show up as well.

For the date boxes I take four styles that name a whole day: `Day`, `LongDay`, `NumericDay` and `IsoDay`. Under each default locale, `editLocale()` formats the September day with `editFormat(style)`, and the result must equal `format` with `British`. For `Day` that is "3 Sept 2026" and for `NumericDay` it is "03/09/2026". I leave out styles such as `Time`, because a box that holds a day has no hours to show. The typing hint is compared with "d/M/yyyy", which is the text the header documents.

The loop over invalid values then goes through `styleTexts()` as well. The three expectations stay as they are, including `British` for the date-time, but now each style is asked. Under the present loop `QDate()` is tried with `Day` but never with `DayPadded`; under the new one both must give an empty text. Since a bare `EXPECT_TRUE` in a loop of 34 styles would not say which style failed, each expectation also prints the pattern.

The refused texts have a similar imbalance. Five of the six rows are read as `IsoDay` and one as `NumericDay`, so no bad text is read as `CompactDay`. I add "20260230", which is 30 February in compact form, and "29/02/2026", which looks plausible but falls outside a leap year. Both have correct padding and the right separators, so only the calendar can refuse them. The comment that lists the kinds of impossible day has to mention the leap year too.

No expectation is dropped or loosened: the table keeps its rows, and the first test still goes through them under both locales. Each new expectation follows from the header's description or from a text that the table already holds. The one assumption about Qt is that its C locale has the plain English month and weekday names, which is long-standing behaviour. If one of the new checks ever fails, the function and its documentation disagree, and that is exactly what these tests should reveal.

@@ -3,6 +3,8 @@
 #include "app/services/core/date_text.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -35,17 +37,19 @@
 const QLocale machines[] = {QLocale(QLocale::English, QLocale::UnitedStates),
                             QLocale(QLocale::German, QLocale::Germany)};
 
-// Formats two date-times in each listed style under both machine locales, in the default spelling
-// and in the British one. The spellings part only where September is abbreviated: Day gives "3 Sep
-// 2026" and "3 Sept 2026", while LongDay gives one text for both.
-TEST(DateText, EachStyleWritesTheSameEnglishTextUnderAnyDefaultLocale)
-{
-    // A single-digit day in September at midnight, and a two-digit day in December in the afternoon.
-    const QDateTime september(QDate(2026, 9, 3), QTime(0, 0));
-    // Both days are Thursdays, so the weekday texts agree while the numbers differ. Padding shows
-    // only on the 3rd ("3" against "03"), and 14:05 shows that the clock runs to 24 hours.
-    const QDateTime december(QDate(2026, 12, 17), QTime(14, 5));
-    const struct
+// The two moments that styleTexts() is written for: a single-digit day in September at midnight,
+// and a two-digit day in December in the afternoon.
+const QDateTime september(QDate(2026, 9, 3), QTime(0, 0));
+// Both days are Thursdays, so the weekday texts agree while the numbers differ. Padding shows
+// only on the 3rd ("3" against "03"), and 14:05 shows that the clock runs to 24 hours.
+const QDateTime december(QDate(2026, 12, 17), QTime(14, 5));
+
+// What each style writes for those moments, shared by the tests that go through the styles. The
+// spellings part only where September is abbreviated: Day gives "3 Sep 2026" and "3 Sept 2026",
+// while LongDay gives one text for both.
+const auto &styleTexts()
+{
+    static const struct
     {
         DateText::Style style;
         const char16_t *september;
@@ -89,9 +93,18 @@
         {DateText::CompactDay, u"20260903", u"20260903", u"20261217"},
         {DateText::CompactMonth, u"202609", u"202609", u"202612"},
     };
+    // CompactMonth is the last style, so a style inserted before it does not build without a row here.
+    static_assert(std::size(cases) == DateText::CompactMonth + 1);
+    return cases;
+}
+
+// Formats both moments in each style under both machine locales, in the default spelling and in
+// the British one.
+TEST(DateText, EachStyleWritesTheSameEnglishTextUnderAnyDefaultLocale)
+{
     for (const QLocale &machine : machines) {
         const DefaultLocale shown(machine);
-        for (const auto &c : cases) {
+        for (const auto &c : styleTexts()) {
             // Names the locale and the pattern in a failure, because the compared texts alone
             // would not tell which machine was set.
             const std::string where = machine.name().toStdString() + " " + DateText::pattern(c.style).toStdString();
@@ -115,6 +128,72 @@
     }
 }
 
+// Code that takes a pattern formats its dates itself, so the pattern has to lead to the style's text.
+TEST(DateText, ThePatternOfEachStyleLeadsToItsText)
+{
+    // Qt's C locale has the plain English names, the locale of the date boxes the British ones.
+    const QLocale plain = QLocale::c();
+    const QLocale british = DateText::editLocale();
+    for (const auto &c : styleTexts()) {
+        const QString pattern = DateText::pattern(c.style);
+        const std::string where = pattern.toStdString();
+        EXPECT_EQ(plain.toString(september, pattern), QString::fromUtf16(c.september)) << where;
+        EXPECT_EQ(plain.toString(december, pattern), QString::fromUtf16(c.december)) << where;
+        EXPECT_EQ(british.toString(september, pattern), QString::fromUtf16(c.septemberBritish)) << where;
+        EXPECT_EQ(british.toString(december, pattern), QString::fromUtf16(c.december)) << where;
+    }
+}
+
+TEST(DateText, TheSpellingsDifferInSeptemberAlone)
+{
+    const struct
+    {
+        const char16_t *plain;
+        const char16_t *british;
+        const char16_t *name; ///< the full name, the same in both spellings
+    } months[] = {
+        {u"Jan", u"Jan", u"January"},
+        {u"Feb", u"Feb", u"February"},
+        {u"Mar", u"Mar", u"March"},
+        {u"Apr", u"Apr", u"April"},
+        {u"May", u"May", u"May"},
+        {u"Jun", u"Jun", u"June"},
+        {u"Jul", u"Jul", u"July"},
+        {u"Aug", u"Aug", u"August"},
+        {u"Sep", u"Sept", u"September"},
+        {u"Oct", u"Oct", u"October"},
+        {u"Nov", u"Nov", u"November"},
+        {u"Dec", u"Dec", u"December"},
+    };
+    for (const QLocale &machine : machines) {
+        const DefaultLocale shown(machine);
+        int month = 0;
+        for (const auto &c : months) {
+            const QDate first(2026, ++month, 1);
+            const QString monthYear = QString::fromUtf16(c.name) + u" 2026"_s;
+            EXPECT_EQ(DateText::format(first, DateText::MonthAbbreviation), QString::fromUtf16(c.plain));
+            EXPECT_EQ(DateText::format(first, DateText::MonthAbbreviation, DateText::British),
+                      QString::fromUtf16(c.british));
+            EXPECT_EQ(DateText::format(first, DateText::MonthYear), monthYear);
+            EXPECT_EQ(DateText::format(first, DateText::MonthYear, DateText::British), monthYear);
+        }
+    }
+}
+
+// A date box formats its day with the format and the locale it is given; no widget is needed to see the text.
+TEST(DateText, ADateBoxShowsItsDayAsBritishTextsDo)
+{
+    const QDate day = september.date();
+    for (const QLocale &machine : machines) {
+        const DefaultLocale shown(machine);
+        for (const DateText::Style style : {DateText::Day, DateText::LongDay, DateText::NumericDay, DateText::IsoDay})
+            EXPECT_EQ(DateText::editLocale().toString(day, DateText::editFormat(style)),
+                      DateText::format(day, style, DateText::British))
+                << DateText::pattern(style).toStdString();
+    }
+    EXPECT_EQ(DateText::typedDayHint(), u"d/M/yyyy"_s);
+}
+
 TEST(DateText, ADateTimeIsWrittenAsGivenAndNothingIsWrittenForAnInvalidValue)
 {
     // No conversion: a UK wall-clock reading held as UTC fields reads as its fields.
@@ -122,12 +201,13 @@
     // UK clocks jump from 01:00 to 02:00 on this day, so 01:30 is a reading that UK local time
     // skips. A conversion from UTC would show 02:30; the fields must come out untouched.
     EXPECT_EQ(DateText::format(utc, DateText::DateTimeCommaPadded), u"29 Mar 2026, 01:30"_s);
-    // WeekHeading is among these because its fixed words "Week of" must not be left standing alone
-    // when the date is invalid.
-    for (const DateText::Style style : {DateText::Day, DateText::Time, DateText::IsoDay, DateText::WeekHeading}) {
-        EXPECT_TRUE(DateText::format(QDate(), style).isEmpty());
-        EXPECT_TRUE(DateText::format(QDateTime(), style, DateText::British).isEmpty());
-        EXPECT_TRUE(DateText::format(QTime(), style).isEmpty());
+    // Each style is asked, because the fixed parts of a text, such as the words "Week of" or a comma,
+    // must not be left standing alone when the value is invalid.
+    for (const auto &c : styleTexts()) {
+        const std::string where = DateText::pattern(c.style).toStdString();
+        EXPECT_TRUE(DateText::format(QDate(), c.style).isEmpty()) << where;
+        EXPECT_TRUE(DateText::format(QDateTime(), c.style, DateText::British).isEmpty()) << where;
+        EXPECT_TRUE(DateText::format(QTime(), c.style).isEmpty()) << where;
     }
 }
 
@@ -140,9 +220,9 @@
         for (const DateText::Style style : {DateText::IsoDay, DateText::CompactDay, DateText::NumericDay})
             EXPECT_EQ(DateText::parse(DateText::format(day, style), style), day)
                 << DateText::pattern(style).toStdString();
-    // Impossible days (month 13, 30 February, day 32), the wrong separator, missing padding and
-    // empty text are all refused. A refusal comes back as an invalid QDate, so callers have to
-    // test isValid().
+    // Impossible days (month 13, 30 February, 29 February outside a leap year, day 32), the wrong
+    // separator, missing padding and empty text are all refused. A refusal comes back as an invalid
+    // QDate, so callers have to test isValid().
     const struct
     {
         const char16_t *text;
@@ -150,6 +230,7 @@
     } refused[] = {
         {u"2026-13-01", DateText::IsoDay}, {u"2026-02-30", DateText::IsoDay}, {u"03/09/2026", DateText::IsoDay},
         {u"2026-9-3", DateText::IsoDay},   {u"", DateText::IsoDay},           {u"32/01/2026", DateText::NumericDay},
+        {u"29/02/2026", DateText::NumericDay}, {u"20260230", DateText::CompactDay},
     };
     for (const auto &c : refused)
         EXPECT_FALSE(DateText::parse(QString::fromUtf16(c.text), c.style).isValid())
